Writing an element's value takes more code than its rules need. The step for properties read through a variant is a template built separately for primitives and enumerations, although the two differ only in how a value becomes text. The rule for what counts as the default is spelled out both there and in the step for values held in a member. The start, content and end sequence is also repeated for nil and text. Please restructure value writing so that each of these is stated once, with the same output, exceptions and order of checks.

`WriteProperty` does everything for a value that travels through a variant: it handles nil and invalid values, obtains the text, tests it and passes it to `WriteText`. The only part that depends on the template argument is the call `toText(value, buffer)`. `ElementToXmlPrim` and `ElementToXmlEnum` each pass a lambda of their own for that call. Every lambda has its own type, so the compiler builds the whole of `WriteProperty` twice for the sake of one expression.

The default rule has a similar problem. `WriteProperty` computes `!m_defaultValue.empty() && text == m_defaultValue`, and `WriteMember` writes the same condition again inside its call to `WriteText`. The first half of the condition matters: without it, an empty text would count as the default of an entry that has no default. A rule with such a detail should not depend on two expressions staying in step.

The third repetition is the long form of an element. `WriteText` calls `WriteElementStart`, `WriteElementValue` and `WriteElementEnd`, and the nil branch makes the same start and end calls around `WriteNilAttribute`. Both sequences are correct today, but they describe one shape with different content.

For the conversion I want one concrete type, `ValueToText`, local to this source file. It carries the enumeration function, the strict description of the entry, the strict flag and the format. Both callers pass this type, so `WriteProperty` has a single instantiation. Its signature can stay as declared, which matters because the header is not part of this change.

One alternative is to drop the template and pass a `std::function`. That changes the declaration of a private member and adds type erasure to a path that runs for each such value. Another is to move the tests into new private members, but that also needs the header. File-local helpers that receive names, texts and defaults as arguments avoid both, and they need no access to private data of `CElementInfo`.

`ValueToText` tells the two cases apart by its `enumToString` pointer, where null means a primitive. `ElementToXmlPrim` passes null explicitly. `ElementToXmlEnum` passes its parameter on, and the caller I know of hands it `m_enumToString` for entries that are not primitive; the header says that this pointer is null except for enumerations. A null pointer in the enumeration step would be an invalid call already, since the present lambda calls it unconditionally, so no valid use changes.

The lifetime of the returned text needs care. `WriteProperty` binds the result of `toText` to a reference and uses it until the element is written. In the enumeration case the functor assigns to `buffer` and returns `buffer` itself. For primitives it returns what `ZvVariant::ToText` or `StrictValue::ToText` returns, exactly as the present lambda does. The functor's return type is spelled out as `std::string const&` and every branch returns an existing string, so no temporary string slips in. Its reference members point at data of the entry, which outlives the call.

`AsStrictValue` will now also be called for enumerations and outside a strict context, where its result goes unused. It is `noexcept` and, going by the struct, only gathers references and two small values. I accept that cost so that the functor can be built in one expression, and the strict `ToText` itself still runs only when the context is strict.

The tests on the text can be arranged more plainly at the same time. At present the empty-text refusal comes first, then the default is determined, then facets are checked for anything that is not the default. An empty text with a non-empty default can never equal that default, so the refusal also belongs to the non-default case. I can therefore compute `isDefault` first and put both tests under `!isDefault`, split by strict and non-strict context. In a strict context the refusal still precedes `Check`, so the same exception comes first.

Take an entry with the default "0" and a value whose text is "5", with `m_needsCheck` set and a context that is not strict. Today the text is not empty, `isDefault` is false, `CheckRestriction` runs, and `WriteText` first tries `TryWriteTextElement`. With the new lines, `IsDefaultText` gives false, the non-strict branch calls `CheckRestriction`, and the same `WriteText` call follows. If the text is "0" instead, `isDefault` is true in both versions, no facet is tested, and the element takes the long form with `isDefault` passed as true.

Now take the same default "0" with an empty text in a strict context. Today `FailEmptyOverDefault` is called before anything is written. In the new order `IsDefaultText` returns false, since "" differs from "0", and the strict branch calls `FailEmptyOverDefault` as its first step. Outside a strict context, both versions accept the empty text as far as this rule is concerned and go on to the facet test if one is needed.

An enumeration value without a name deserves a separate look. Today a null result of `enumToString` becomes an empty text. With no default and no facets to test, that produces an empty element typed as a string; with a default in a strict context it is refused as above. `ValueToText` keeps the translation of null to "", and I do not want to turn this into a new error here, since that would be a change in results rather than in structure.

For nil and text, a small template `WriteLongForm` makes the start call, runs the content callback and makes the end call. If the content throws, the end call is skipped, just as it is in the present straight-line code. I deliberately avoid a guard object whose destructor ends the element, because it would call the writer during unwinding and could throw there. `WriteText` stays responsible for trying the short form first, so the helper does not need to know about it.

Tests should pin the sequence of writer calls rather than only the final text. A recording writer can cover a nil value, a default value, a non-default value with the short form accepted and with it declined, and an enumeration value with no name. Each of these should be tried in a strict and a non-strict context where the rules differ. A strict case with a facet and an empty text over a default should confirm that `FailEmptyOverDefault` still comes before the facet failure. A member-held value equal to its default should report `isDefault` just as one read through the variant does.

@@ -11,15 +11,56 @@
 
 namespace ZvXmlLib16Data {
 
+namespace {
+
+// Turns the value of a property into its text. Primitives and enumerations share this one type, so
+// that WriteProperty is compiled only once.
+struct ValueToText {
+    CElementInfo::EnumToString enumToString; // null for primitives
+    detail::StrictValue strictValue;         // what the entry says; for primitives in a strict context
+    bool isStrict;
+    std::string const& format; // for primitives
+
+    // Returns the string that `value` holds, or `buffer` with its content replaced.
+    std::string const& operator()(ZvVariant const& value, std::string& buffer) const {
+        if (enumToString != nullptr) {
+            // A value without a name becomes empty text.
+            char const* const name = enumToString(value.GetI4());
+            buffer = name == nullptr ? "" : name;
+            return buffer;
+        }
+        if (isStrict)
+            return strictValue.ToText(value, format, buffer);
+        return value.ToText(format.c_str(), buffer);
+    }
+};
+
+// A text counts as the default only when a default exists; with an empty default, an empty text is
+// never the default.
+bool IsDefaultText(std::string const& text, std::string const& defaultValue) {
+    return !defaultValue.empty() && text == defaultValue;
+}
+
+// The long form of an element. `writeContent` writes what belongs between its start and its end; if
+// that throws, the element stays open.
+template <class WriteContent>
+void WriteLongForm(CXmlWriter* writer, std::string const& name, std::string const& ns,
+                   WriteContent writeContent) {
+    writer->WriteElementStart(name, ns);
+    writeContent();
+    writer->WriteElementEnd();
+}
+
+} // namespace
+
 inline void CElementInfo::WriteText(CXmlWriter* writer, std::string const& text, ItemType type,
                                     bool isDefault) const {
     // Values equal to the default always take the long form so that WriteElementValue learns
     // `isDefault`. Other values first try the writer's short text element, which may decline.
     if (!isDefault && writer->TryWriteTextElement(m_name, m_namespace, text, type))
         return;
-    writer->WriteElementStart(m_name, m_namespace);
-    writer->WriteElementValue(text, type, isDefault);
-    writer->WriteElementEnd();
+    WriteLongForm(writer, m_name, m_namespace,
+                  [&] { writer->WriteElementValue(text, type, isDefault); });
 }
 
 // Except in a strict context, a nil value is written even if the entry is not nillable. A value that equals
@@ -35,9 +76,7 @@
     if (value.IsNil()) {
         if (ctx.GetStrict() && !m_nillable)
             FailNilToWrite(m_name);
-        writer->WriteElementStart(m_name, m_namespace);
-        writer->WriteNilAttribute();
-        writer->WriteElementEnd();
+        WriteLongForm(writer, m_name, m_namespace, [writer] { writer->WriteNilAttribute(); });
         return true;
     }
     // An invalid value writes nothing and returns false, leaving the caller to decide whether that
@@ -45,18 +84,19 @@
     if (!value.IsValid())
         return false;
     std::string const& text = toText(value, buffer);
-    // An empty text would read back as the default. For example, with a default of "0", "" would
-    // become "0", so a strict context refuses it.
-    if (text.empty() && !m_defaultValue.empty() && ctx.GetStrict())
-        FailEmptyOverDefault(m_name, m_defaultValue);
-    // A value counts as the default only when a default exists; with an empty default, an empty
-    // text is never the default.
-    bool const isDefault = !m_defaultValue.empty() && text == m_defaultValue;
-    if (m_needsCheck && !isDefault) {
-        if (ctx.GetStrict())
-            AsStrictValue().Check(value, text);
-        else
+    bool const isDefault = IsDefaultText(text, m_defaultValue);
+    // The default needs no test. Any other text has to pass those of the context.
+    if (!isDefault) {
+        if (ctx.GetStrict()) {
+            // An empty text would read back as the default. For example, with a default of "0", ""
+            // would become "0", so a strict context refuses it.
+            if (text.empty() && !m_defaultValue.empty())
+                FailEmptyOverDefault(m_name, m_defaultValue);
+            if (m_needsCheck)
+                AsStrictValue().Check(value, text);
+        } else if (m_needsCheck) {
             CheckRestriction(value);
+        }
     }
     // Without restrictions the element is typed as a string, whatever the variant holds.
     WriteText(writer, text, m_hasRestrictions ? value.GetTypeAsEnum() : ZvXmlLib16::ItemType_string,
@@ -69,9 +109,10 @@
     // ToText yields null when the member has nothing to write; it fills the writer's reused text
     // buffer.
     std::string const* const text = m_property.ToText(object, m_formatOverride, writer->GetValueRoom().text);
-    if (text != nullptr)
-        WriteText(writer, *text, m_itemType, !m_defaultValue.empty() && *text == m_defaultValue);
-    return text != nullptr;
+    if (text == nullptr)
+        return false;
+    WriteText(writer, *text, m_itemType, IsDefaultText(*text, m_defaultValue));
+    return true;
 }
 
 bool CElementInfo::ElementToXmlPrim(Ctx const& ctx, Object const* object, CXmlWriter* writer) const {
@@ -79,22 +120,14 @@
     // through a variant.
     if (!m_needsCheck && HoldsValueInMember(ctx))
         return WriteMember(object, writer);
-    return WriteProperty(
-        ctx, object, writer, [ this, &ctx ](ZvVariant const& value, std::string& buffer) -> auto& {
-            return ctx.GetStrict() ? AsStrictValue().ToText(value, m_formatOverride, buffer)
-                                   : value.ToText(m_formatOverride.c_str(), buffer);
-        });
+    return WriteProperty(ctx, object, writer,
+                         ValueToText{nullptr, AsStrictValue(), ctx.GetStrict(), m_formatOverride});
 }
 
 bool CElementInfo::ElementToXmlEnum(Ctx const& ctx, Object const* object, CXmlWriter* writer,
                                     EnumToString enumToString) const {
-    return WriteProperty(
-        ctx, object, writer, [enumToString](ZvVariant const& value, std::string& buffer) -> auto& {
-            char const* const text = enumToString(value.GetI4());
-            // A null name from `enumToString` becomes empty text. The lambda returns the writer's
-            // buffer by reference.
-            return buffer = text == nullptr ? "" : text;
-        });
+    return WriteProperty(ctx, object, writer,
+                         ValueToText{enumToString, AsStrictValue(), ctx.GetStrict(), m_formatOverride});
 }
 
 detail::StrictValue CElementInfo::AsStrictValue() const noexcept {
